Each page's "Order by" index is stored as the view's order without being checked. An index the page has no option for, such as 9 or -1 for the standard table, becomes an order no writer knows, and a missing index becomes order 0 instead of the page's default. Both should give the page's default order, while every listed index keeps its meaning. An option added to or dropped from a page's list alone, a views' table row out of place, or a default order the page does not list should stop the build with a message saying what is wrong.

OrderOf takes the index out of PageChoices and casts it to the view's order enum. Nothing compares it with the list of options the page has. Because the enums are plain `enum class` types over int, the cast is well defined for any number, so a wrong index produces no failure here. It produces a value that matches no enumerator, and that value travels on in the ExportRequest until a writer has to sort by it. What each writer then does is probably whatever its switch falls through to, which nobody has chosen.

The standard table shows this clearly. With `choices.Order` set to 9, the present code stores `static_cast<StandardOrder>(9)`, although StandardOrder ends at Appearance, which is 5. With -1, a common way for a list control to say that nothing is selected, it stores -1. Under the new code both become 5, so the rows come in the order of appearance. An index of 3 gives Ratio before and after.

The missing index has a related weakness. PageChoices documents nullopt as the page's default, yet OrderOf uses `value_or(0)`, and 0 is PlayerName for the standard table, ItemNames for the player's details and WeaponName for weapons. None of these is the default of its page. The present comment says that RequestFor fills in the default first, so exports that go through RequestFor are unaffected. The function is still only right when somebody else has prepared its input, and ApplyChoices is a public member of ExportViewInfo that can be called directly.

I therefore let OrderOf receive the page's options and its default order. It uses the default when the index is missing, and it uses it again when the index is negative or not below the number of options. The negative test has to come first, because converting -1 to `std::size_t` is only harmless by accident of the comparison, and I prefer the condition to state both bounds. The cast to the enum then always happens on a number that the list covers.

I considered reporting the bad index rather than replacing it. ApplyChoices returns void, and its signature belongs to a header that I do not want to change for this. Throwing would be the only way to report from here, but failures in this program travel as ExportResult texts, so an exception would probably reach front ends that do not expect one. Falling back to the order the page starts with is predictable, and it is already the documented meaning of having made no choice.

One listed option needs care: the weapon page's share order has Offered set to false. The header describes such an option as valid in a request but not shown on the page. The check must therefore compare against the length of the list and not look at Offered. Index 2 for weapons still becomes WeaponOrder::Share, and I say so in the comment on OrderOf so that nobody tightens the condition later.

The default orders now have two users, the table rows and OrderOf. Today the rows carry the bare numbers 5, 2 and 5, and a comment explains them. Repeating these numbers in the Apply functions would invite a mismatch, so each page gets one constant derived from its enumerator: StandardOrder::Appearance, PlayerDetailOrder::Appearance and WeaponOrder::StandardOrder. The values in the rows stay 5, 2 and 5. The comment above the table no longer has to list them, so I reword that sentence.

Checking the index against the list is only sound if the list and the enum agree. If an option were added to kStandardOrders alone, index 6 would pass the check and still be no StandardOrder. I close this at compile time with a small helper that compares the number of options with the last enumerator plus one. It does not detect an enumerator appended after that last one, since the language gives no count of enumerators. Whoever appends one has to extend the list, and then the assertion fails until it names the new last value.

The check boxes have the same kind of silent mismatch. ApplyStandardChoices asks for five flags whatever the length of kStandardChecks, so a sixth box would compile and have no effect. I compare each list with the size of the matching constant from export_types.h, such as kAllStandardColumns. Both chat views share kChatChecks, so one assertion serves them.

The table itself promises enum order, and lookups by view probably rely on it. Making kViews constexpr lets the compiler verify this: the number of rows, the position of each row, and that each default order is a listed option, or 0 where the view has no orders. All the members are string views, spans, numbers and function pointers, so the table can be a constant expression without other changes. The array keeps static storage, so the span that ExportViewTable returns remains valid.

I prefer static_assert to a check at start-up because every fact involved is known to the compiler. A runtime check would need a place to run and a way to report, and a user would be the one to meet it. Each assertion names the list or rule that is broken, so the person adding a view or an option reads the cause directly in the build output.

A test should call ApplyChoices for the three views that have orders. It should pin that 9, -1 and a missing index give Appearance, Appearance and WeaponOrder::StandardOrder respectively, and that every listed index, including 2 for weapons, gives the enumerator of the same value. For the player's details it should also confirm that a Player set beforehand survives, since those members are still assigned one by one. The assertions need no test of their own, because a successful build already shows that they hold.

@@ -27,11 +27,19 @@
     return flags;
 }
 
-// RequestFor has put the page's default in place of a missing order.
-template <class Order> Order OrderOf(const PageChoices& choices) {
-    // The stored number is cast to the enum as it stands. A missing order becomes the enumerator
-    // whose value is 0.
-    return static_cast<Order>(choices.Order.value_or(0));
+// Whether a page lists one order option for each value of its enum, whose last value is `last`.
+template <class Order>
+constexpr bool ListsOrdersUpTo(std::span<const OrderOption> orders, Order last) {
+    return orders.size() == static_cast<std::size_t>(last) + 1;
+}
+
+// The order the choices name. A missing index becomes `pageDefault`, and so does one that `orders`
+// has no option for: no writer would know it. An option the page does not offer is still valid.
+template <class Order>
+Order OrderOf(const PageChoices& choices, std::span<const OrderOption> orders, int pageDefault) {
+    const int index = choices.Order.value_or(pageDefault);
+    const bool listed = index >= 0 && static_cast<std::size_t>(index) < orders.size();
+    return static_cast<Order>(listed ? index : pageDefault);
 }
 
 // Standard table
@@ -51,9 +59,16 @@
     {Html, WriteStandardHtml}, {Text, WriteStandardText}, {Xml, WriteStandardXml},
     {Json, WriteStandardJson}, {Csv, WriteStandardCsv},
 };
+constexpr int kStandardDefaultOrder = static_cast<int>(StandardOrder::Appearance);
+static_assert(std::size(kStandardChecks) == kAllStandardColumns.size(),
+              "kStandardChecks needs one check box for each of StandardColumns");
+static_assert(ListsOrdersUpTo(kStandardOrders, StandardOrder::Appearance),
+              "kStandardOrders needs one option for each StandardOrder");
 // The whole struct is replaced: five flags to match kStandardChecks, the order and the direction.
 void ApplyStandardChoices(ExportRequest& request, const PageChoices& choices) {
-    request.Standard = {FlagsOf<5>(choices), OrderOf<StandardOrder>(choices), choices.Ascending};
+    request.Standard = {FlagsOf<5>(choices),
+                        OrderOf<StandardOrder>(choices, kStandardOrders, kStandardDefaultOrder),
+                        choices.Ascending};
 }
 
 // One player's details
@@ -70,12 +85,17 @@
     {Json, WritePlayerDetailsJson},
     {Csv, WritePlayerDetailsCsv},
 };
+constexpr int kPlayerDefaultOrder = static_cast<int>(PlayerDetailOrder::Appearance);
+static_assert(std::size(kPlayerChecks) == kAllPlayerDetailSections.size(),
+              "kPlayerChecks needs one check box for each of PlayerDetailSections");
+static_assert(ListsOrdersUpTo(kPlayerOrders, PlayerDetailOrder::Appearance),
+              "kPlayerOrders needs one option for each PlayerDetailOrder");
 // The members are set one by one so that options.Player, the chosen player, stays as it was.
 // Assigning the whole struct would reset it to 0.
 void ApplyPlayerChoices(ExportRequest& request, const PageChoices& choices) {
     PlayerDetailOptions& options = request.PlayerDetails;
     options.Sections = FlagsOf<6>(choices);
-    options.Order = OrderOf<PlayerDetailOrder>(choices);
+    options.Order = OrderOf<PlayerDetailOrder>(choices, kPlayerOrders, kPlayerDefaultOrder);
     options.Ascending = choices.Ascending;
 }
 
@@ -100,9 +120,16 @@
     {Json, WriteWeaponJson},
     {Csv, WriteWeaponCsv},
 };
+constexpr int kWeaponDefaultOrder = static_cast<int>(WeaponOrder::StandardOrder);
+static_assert(std::size(kWeaponChecks) == kAllWeaponColumns.size(),
+              "kWeaponChecks needs one check box for each of WeaponColumns");
+static_assert(ListsOrdersUpTo(kWeaponOrders, WeaponOrder::StandardOrder),
+              "kWeaponOrders needs one option for each WeaponOrder");
 // Assigning the whole struct is fine here, since WeaponOptions holds only these three members.
 void ApplyWeaponChoices(ExportRequest& request, const PageChoices& choices) {
-    request.Weapons = {FlagsOf<5>(choices), OrderOf<WeaponOrder>(choices), choices.Ascending};
+    request.Weapons = {FlagsOf<5>(choices),
+                       OrderOf<WeaponOrder>(choices, kWeaponOrders, kWeaponDefaultOrder),
+                       choices.Ascending};
 }
 
 // The two chat pages
@@ -112,6 +139,8 @@
                                        {"Text", "text"},
                                        {"Team chat", "team"},
                                        {"Global chat", "global"}};
+static_assert(std::size(kChatChecks) == kAllChatFlags.size(),
+              "kChatChecks needs one check box for each of ChatFlags");
 // Both chat views share kChatChecks but have their own writers.
 constexpr ViewWriter kVoiceChatWriters[] = {
     {Html, WriteVoiceChatHtml},
@@ -149,16 +178,16 @@
 // Used by views whose page has no check boxes or orders; the choices are ignored.
 void NoChoices(ExportRequest&, const PageChoices&) {}
 
-// Rows follow ExportView's enum order. The number after the orders is 5, 2 and 5 for the three
-// views with orders, each the index of the last order option, and 0 for the rest. The last flag is
-// set only for the two site views, the ones written into a folder.
-const ExportViewInfo kViews[] = {
-    {ExportView::Standard, "standard", "Standard", "", kStandardChecks, kStandardOrders, 5, false,
-     false, kStandardWriters, ApplyStandardChoices},
-    {ExportView::PlayerDetails, "player", "Player Details", "", kPlayerChecks, kPlayerOrders, 2,
-     true, false, kPlayerWriters, ApplyPlayerChoices},
-    {ExportView::Weapons, "weapons", "Weapon Details", "", kWeaponChecks, kWeaponOrders, 5, false,
-     false, kWeaponWriters, ApplyWeaponChoices},
+// Rows follow ExportView's enum order. After the orders comes the page's default order, 0 for the
+// views without orders. The last flag is set only for the two site views, the ones written into a
+// folder.
+constexpr ExportViewInfo kViews[] = {
+    {ExportView::Standard, "standard", "Standard", "", kStandardChecks, kStandardOrders,
+     kStandardDefaultOrder, false, false, kStandardWriters, ApplyStandardChoices},
+    {ExportView::PlayerDetails, "player", "Player Details", "", kPlayerChecks, kPlayerOrders,
+     kPlayerDefaultOrder, true, false, kPlayerWriters, ApplyPlayerChoices},
+    {ExportView::Weapons, "weapons", "Weapon Details", "", kWeaponChecks, kWeaponOrders,
+     kWeaponDefaultOrder, false, false, kWeaponWriters, ApplyWeaponChoices},
     {ExportView::VoiceChat,
      "voice",
      "Voice Chat",
@@ -216,6 +245,29 @@
      NoChoices},
 };
 
+// Whether each row stands at the position of its view's enum value.
+constexpr bool RowsFollowViews() {
+    for (std::size_t i = 0; i < std::size(kViews); ++i)
+        if (static_cast<std::size_t>(kViews[i].View) != i)
+            return false;
+    return true;
+}
+
+// Whether each row's default order is one of its options, or 0 where it has none.
+constexpr bool DefaultOrdersAreListed() {
+    for (const ExportViewInfo& view : kViews) {
+        const std::size_t count = view.Orders.empty() ? 1 : view.Orders.size();
+        if (view.DefaultOrder < 0 || static_cast<std::size_t>(view.DefaultOrder) >= count)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kViews) == static_cast<std::size_t>(ExportView::Dashboard) + 1,
+              "kViews needs one row for each ExportView");
+static_assert(RowsFollowViews(), "the rows of kViews must follow ExportView's enum order");
+static_assert(DefaultOrdersAreListed(), "a default order in kViews is not among its row's orders");
+
 } // namespace
 
 // kViews has static storage, so the span stays valid for the whole program.
